Asking for a confirmation with "team.askConfirmation" answers with the pairing's id and then goes quiet. An accepted invitation whose code is not there yet is followed in the background and reported through "invite" events, but a confirmation gets no such follow-up. The 4-digit code therefore appears here only if something happens to list the invitations again. A requested confirmation should be reported in the same way while it waits, and a "workspace" event should follow once it is over. One failed answer from the cloud about the workspace's pairings must not end the reporting. The method's answer stays as it is.

At present `team_ask_confirmation` ends as soon as `ask_device_pairing` gives an id: it returns an object with `pairingId` and starts nothing. The code for that pairing is shown through the "team.invites" listing, and this computer's nonce is also sent from there. Unless the interface lists again by itself, the person who asked for the confirmation sees no code to read out to the Admin.

`team_accept_invite` already handles the same wait for invitations. When its quick listings bring no code, it locks `self_ref`, takes the executor and spawns `invite_pairing_watch`. In each round the watch lists the invitations and emits "invite" with the entry while its status is "pairing". Once that stops, it refreshes the workspace list and emits "workspace". Device pairings appear in the same listing with the status "pairing", so the watch can find a requested confirmation by its id without a second kind of event.

Spawning the existing watch unchanged from `team_ask_confirmation` would be the shortest solution, but it has a weakness. The watch treats a missing entry as the end of the pairing. For an invitation that is reasonable, because a failed listing comes back as an error and the round is skipped. A device pairing comes from a separate request for its workspace, and when that request fails the listing most likely still succeeds and simply lacks the entry. One network failure would then end the reporting while the Admin is still typing the code.

I therefore give `invite_pairing_watch` an optional `asked_workspace`, set only for a confirmation. When the entry is missing and this computer still has that confirmation on record, the watch asks the cloud directly for the workspace's pairings. An error, or a record that still waits for an approver, means another round. Any other answer leads to the ending the watch already has. The extra request is made only in rounds where the entry is missing, so a normal waiting round costs no more than the listing itself.

The question of whether a pairing still waits is already written out inside `team_ask_confirmation`, where it decides whether an earlier request may be forgotten. I move it into `confirmation_waiting`, which returns `Rpc<bool>`, so both places judge the record by the same rule. For `team_ask_confirmation` the outcome is unchanged: a cloud error is returned, a missing or finished record clears the stored key, and a waiting one leaves it. Counting several missing entries in a row would avoid the direct request, but it would only guess at what the cloud can say outright.

Take a confirmation with id "p1". Under the present lines the caller gets `{"pairingId": "p1"}` and no event follows from this method. Under the new lines the caller gets the same object, and a later round that finds "p1" with the status "pairing" emits "invite" with that entry, including its code once there is one. If the pairings request then fails in the next round, "p1" is missing from the listing, `confirmation_waiting` returns an error if its own request fails too, and the watch carries on. If that second request succeeds instead, the record still waits and the watch carries on as well.

Now suppose an approver confirms "p1". The entry leaves the listing, `confirmation_waiting` gives false because the record is no longer waiting, and the watch ends with "workspace". The person may also give their word here first, which clears this computer's record of the request. In that case `confirmation_asked` no longer gives "p1", so the watch skips the direct question and ends at once, even if the cloud still lists the pairing as open. Without that comparison it would keep polling for something nobody here is waiting for.

Starting the watch needs the same few lines in both methods, so I put them in `start_pairing_watch`. It keeps the lock on `self_ref`, which means a core that was never shared that way still starts no watch. The accept path passes `std::nullopt` and so behaves as it does today. A second request while the first one waits is refused before the new call is reached, so it does not start a second watch for the same pairing.

The watch stays bounded by `watch_rounds`, which matters when the cloud keeps failing, for example after a sign-out: the rounds run out and the polling stops without a final event. The account test fixture sets `watch_rounds` to 0, so tests using it see the spawned watch finish immediately. Whether other tests that ask for a confirmation use that fixture still has to be checked.

A test should set a short `watch_every_ms` and a few rounds, ask for a confirmation and expect an "invite" event carrying the returned id. It should then let the pairings request fail for one round and expect another "invite" event afterwards. Finally, it should mark the record confirmed and expect "workspace" with no further "invite" events. A separate case should give the person's word while the cloud still lists the pairing as open, and expect the watch to end.

@@ -194,7 +194,23 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-awaitable<void> invite_pairing_watch(std::shared_ptr<Core> core, std::string invite_id) {
+// Whether the cloud still lists this device's pairing as one an approver has to confirm.
+awaitable<Rpc<bool>> confirmation_waiting(std::shared_ptr<Core> core, RequestScope scope,
+                                          std::string workspace_id, std::string pairing_id) {
+  CloudRequest list{"GET", pairings_path(workspace_id), std::nullopt};
+  auto pairings = co_await cloud_call_json(core, scope, std::move(list));
+  if (!pairings) {
+    co_return std::unexpected(pairings.error());
+  }
+  const json::value* record = device_pairing_record(*pairings, device_id(*core), pairing_id);
+  co_return record != nullptr && still_to_confirm(*record);
+}
+
+// Reports the listed entry with this id while it is "pairing", then the current workspace.
+// `asked_workspace` is the workspace of a confirmation this computer asked for; none for an
+// invitation.
+awaitable<void> invite_pairing_watch(std::shared_ptr<Core> core, std::string invite_id,
+                                     std::optional<std::string> asked_workspace) {
   for (int round = 0; round < invite_timings().watch_rounds.load(); ++round) {
     co_await pause_ms(invite_timings().watch_every_ms.load());
     RequestScope unscoped;
@@ -207,12 +223,33 @@
       core->events->emit(RequestScope{}, "invite", *entry);
       continue;
     }
+    // A confirmation is missing from the list also when the cloud failed to give its workspace's
+    // pairings: only the cloud's own answer, or the person's word here, ends its watch.
+    if (asked_workspace && confirmation_asked(*core, *asked_workspace) == invite_id) {
+      auto waiting = co_await confirmation_waiting(core, unscoped, *asked_workspace, invite_id);
+      if (!waiting || *waiting) {
+        continue;
+      }
+    }
     RequestScope scope;
     if (co_await ws_list(core, scope)) {
       core->events->emit(scope, "workspace",
                          workspace_summary_json(*current_workspace(*core, scope)));
     }
     co_return;
+  }
+}
+
+// Leaves the watch running in the background, for as long as the core is there to be shared.
+awaitable<void> start_pairing_watch(std::shared_ptr<Core> core, std::string invite_id,
+                                    std::optional<std::string> asked_workspace) {
+  auto alive = core->self_ref.get() ? core->self_ref.get()->lock() : nullptr;
+  if (alive) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor,
+                   invite_pairing_watch(std::move(alive), std::move(invite_id),
+                                        std::move(asked_workspace)),
+                   asio::detached);
   }
 }
 
@@ -380,11 +417,7 @@
   json::value answer = entry != nullptr
                            ? *entry
                            : json::value(json::object{{"id", invite_id}, {"status", "pairing"}});
-  auto alive = core->self_ref.get() ? core->self_ref.get()->lock() : nullptr;
-  if (alive) {
-    auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, invite_pairing_watch(std::move(alive), invite_id), asio::detached);
-  }
+  co_await start_pairing_watch(core, invite_id, std::nullopt);
   co_return answer;
 }
 
@@ -397,13 +430,11 @@
   // A pairing asked for before this computer held the team key, or one an approver has since
   // confirmed, is over: it keeps no new request from being made.
   if (auto earlier = confirmation_asked(*core, workspace->id)) {
-    CloudRequest list{"GET", pairings_path(workspace->id), std::nullopt};
-    auto pairings = co_await cloud_call_json(core, scope, std::move(list));
-    if (!pairings) {
-      co_return std::unexpected(pairings.error());
-    }
-    const json::value* record = device_pairing_record(*pairings, device_id(*core), *earlier);
-    if (record == nullptr || !still_to_confirm(*record)) {
+    auto waiting = co_await confirmation_waiting(core, scope, workspace->id, *earlier);
+    if (!waiting) {
+      co_return std::unexpected(waiting.error());
+    }
+    if (!*waiting) {
       (void)kv_delete(core->store, device_pairing_key(workspace->id));
     }
   }
@@ -416,6 +447,8 @@
         "bad_request", "这台电脑已经在等一次确认了：先在这里确认那次配对",
         "This computer is already waiting for a confirmation: finish that pairing here first"));
   }
+  // The code shows only once an Admin took the pairing up: the watch reports it then.
+  co_await start_pairing_watch(core, **asked, workspace->id);
   co_return json::object{{"pairingId", **asked}};
 }
 
